The live-link tests end a link in two ways: the peer closes the connection, or the phone sends END. Peers often just go quiet, when a phone loses its network or a laptop sleeps, and the host then closes the link itself. No case checks what follows such a close.

Please cover a link that ends by silence: the display teardown and a take-over before it, early input from the next device, a quiet link beside a live one that keeps pinging, the place it held for its device, and the memory release after the last link. Existing cases must keep their checks.

The teardown test chooses how the live link ends with one bool, `phoneEndsLink`. When it is true the peer sends `MsgType::end`, otherwise `link.peer->close()` runs. The early-input test has its own bool, `liveLinkClosesFirst`, and when that is set it also calls `phone.peer->close()`. In both tests the peer does something that the host can notice at once, so the close comes round in the following `run()`.

The ending that is missing is the one where the peer does nothing. `Session` has a watchdog with a one-second tick, and an established link whose peer has not been heard for `Session::kSilenceEstablished` is closed by the host. That close starts inside the session, from a timer, and not from a record or from the end of the transport. The controller should treat it as any other close that the phone did not ask for, and the tests should say so.

A third bool beside `phoneEndsLink` would allow combinations that mean nothing, such as a phone that sends END and is silent too. One value that names the ending is clearer, so I replace the bool in `TeardownCase` with an enum `LinkEnd`, whose values are `dropped`, `endedByPhone` and `silent`. In `EarlyInputCase` the live link may also stay open, so there the field is a `std::optional<LinkEnd>`, and `std::nullopt` means that the link stays.

Both parameterised fixtures need the same code to end a link, and so do the new plain tests. I put it in a small fixture, `EndingLinks`, derived from `HostControllerTest`, and let `Teardown` and `EarlyInput` derive from it. Its `endLink()` closes the peer, sends END or waits out the silence, and then calls `run()`, which keeps the two existing endings exactly as they are. The shared fixture header would be the other home for this, but only these tests need it.

The silent ending needs a defined starting point. `fallSilent()` therefore has the peer send one last ping and runs the queue, so the host has just heard the peer when the silence begins. After that it advances virtual time until the session reads closed. The wait is bounded at `kSilenceEstablished` plus three watchdog intervals, so a watchdog that stops working fails the test instead of looping forever.

I also want to know that silence is really what closed the link. The loop adds up the quiet time, and afterwards the helper expects at least `kSilenceEstablished` less one watchdog interval. The one interval is slack, because the check happens on a tick and I do not want to pin how the tick lines up with the last ping. A link that closed early for some other reason would fail this check.

The step size matters more than it seems. The teardown test looks 100 ms before the delay is over and again 100 ms after it. If I jumped ahead by several seconds, the close could lie far in the past when the test notices it, and both looks would be off. With steps of 50 ms, the close is at most 50 ms old when the loop ends, which fits inside the 100 ms margin.

Take the silent teardown case with a delay of 45 s. Once the close is noticed, the test advances 44.9 s, which is at most 44.95 s after the real close, so `teardowns()` must still be 0. It then advances another 200 ms, which is at least 45.1 s after the close, and the count must be 1. With the present bool this case cannot be written at all: `false` always means `peer->close()` and `true` always means END, so the 45 s delay is only ever measured from a dropped connection.

The second silent teardown case has another device link before the displays go. It resumes 22.5 s after the close is noticed, the test advances 22.4 s and then 200 ms, and the count must stay 0 throughout. This is the existing take-over case with a different ending. I add both silent cases after the three existing ones, so those keep their positions, labels and expected values.

For early input, the silent case repeats the situation just after the live link ended. The phone goes quiet, the host closes its link, `active()` is null, and only then does the other device resume with its clipboard text and key records right behind its proof. I expect `applied` to be true, as for the dropped link, because no live link remains to keep the input. The present `liveLinkClosesFirst = true` reaches the same point only through `phone.peer->close()`. The two cases beside a live link carry `std::nullopt` and still end nothing.

A quiet link beside the live one needs its own test, because there the live peer must not go quiet as well. `TestPeer::keepAlive()` pings every second, as a phone does, so I call it on the live peer before the other one falls silent. Afterwards the live session is still active, its latency figure of 40 is untouched, the phone screen has heard of no lost link, and the file centre has been told of exactly one closed link. After another 46 s nothing has been torn down, which shows that the quiet link scheduled no teardown.

The controller allows one device `HostController::kLinksPerDevice` links, and a newer link beyond that replaces the oldest one that is not live. A link that died of silence should not count towards that limit. So one test gives a device its full two links beside the live one, lets the older one fall silent while the newer one pings, and then opens a third. The newer link must stay open and the session count must return to one plus `kLinksPerDevice`. If the dead link still counted, the third one would push out a healthy link.

The last test covers the memory release. With a single link that falls silent, the hook must not have run 100 ms before `kReleaseMemoryDelay` is over, must have run once 100 ms after it, and must not run again in the next minute. The 50 ms step keeps these margins valid, just as it does for the teardown.

There is one situation I leave out on purpose: the live link falling silent while another link is open beside it. Whether that other link then becomes the live one is a separate decision of the controller, and it still has to be checked before a test pins it. All expectations here rest on the delays and limits that `HostController` and `Session` declare, so this should need no change to the program.

@@ -37,16 +37,64 @@
 constexpr const char* kA = "0123456789abcdef0123456789abcdef";
 constexpr const char* kB = "fedcba9876543210fedcba9876543210";
 
+// How a link ends from its peer's side.
+enum class LinkEnd {
+  dropped,       // the connection closes
+  endedByPhone,  // the phone sends END
+  silent,        // the peer says nothing more, and the host closes the link
+};
+
+// Ends links in each of these ways.
+class EndingLinks : public HostControllerTest {
+ protected:
+  // Time passes in steps of this size while a peer is silent, so that the close lies at most one
+  // step back when it is noticed: less than the 100 ms the checks leave around a delay's end.
+  static constexpr Duration kSilenceStep = std::chrono::milliseconds(50);
+
+  // Ends `link` and lets its close come round.
+  void endLink(const Link& link, LinkEnd how) {
+    switch (how) {
+      case LinkEnd::dropped:
+        link.peer->close();
+        break;
+      case LinkEnd::endedByPhone:
+        link.peer->sendRecord(MsgType::end, {});
+        break;
+      case LinkEnd::silent:
+        fallSilent(link);
+        break;
+    }
+    run();
+  }
+
+ private:
+  // The peer pings a last time and then says nothing until the host has closed the link.
+  void fallSilent(const Link& link) {
+    link.peer->sendRecord(MsgType::ping, ByteWriter().u64(0).data());
+    run();
+    ASSERT_FALSE(isClosed(link));
+    const Duration limit = Session::kSilenceEstablished + 3 * Session::kWatchdogInterval;
+    Duration quiet = Duration::zero();
+    while (!isClosed(link) && quiet < limit) {
+      advance(kSilenceStep);
+      quiet += kSilenceStep;
+    }
+    ASSERT_TRUE(isClosed(link)) << "the host keeps a silent link";
+    // It was the silence that ended it, give or take a tick of the watchdog.
+    EXPECT_TRUE(quiet >= Session::kSilenceEstablished - Session::kWatchdogInterval);
+  }
+};
+
 struct TeardownCase {
   const char* label;
-  bool phoneEndsLink;      // the phone sends END instead of the link just dropping
+  LinkEnd ending;          // how the live link ends
   Duration delay;          // when the displays are torn down after the close
   bool takeOverMeanwhile;  // another session becomes live before that
 };
 
 void PrintTo(const TeardownCase& c, std::ostream* out) { *out << c.label; }
 
-class Teardown : public HostControllerTest, public ::testing::WithParamInterface<TeardownCase> {};
+class Teardown : public EndingLinks, public ::testing::WithParamInterface<TeardownCase> {};
 
 TEST_P(Teardown, AfterTheLiveLinkCloses) {
   const TeardownCase& c = GetParam();
@@ -59,12 +107,7 @@
   controller->state().phoneTakesFiles = true;
   controller->state().stats = figures(60, 100, true);
 
-  if (c.phoneEndsLink) {
-    link.peer->sendRecord(MsgType::end, {});
-  } else {
-    link.peer->close();
-  }
-  run();
+  endLink(link, c.ending);
   ASSERT_TRUE(isClosed(link));
   EXPECT_EQ(controller->active(), nullptr);
   EXPECT_FALSE(controller->isLive(link.session->id));
@@ -99,11 +142,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HostController, Teardown,
-    ::testing::Values(TeardownCase{"dropped link: 45 s", false, std::chrono::seconds(45), false},
-                      TeardownCase{"the phone ended it: 0.5 s", true,
+    ::testing::Values(TeardownCase{"dropped link: 45 s", LinkEnd::dropped,
+                                   std::chrono::seconds(45), false},
+                      TeardownCase{"the phone ended it: 0.5 s", LinkEnd::endedByPhone,
                                    std::chrono::milliseconds(500), false},
-                      TeardownCase{"a take-over within 45 s keeps the displays", false,
-                                   std::chrono::seconds(45), true}));
+                      TeardownCase{"a take-over within 45 s keeps the displays",
+                                   LinkEnd::dropped, std::chrono::seconds(45), true},
+                      TeardownCase{"silent link: 45 s", LinkEnd::silent,
+                                   std::chrono::seconds(45), false},
+                      TeardownCase{"a take-over within 45 s of a silent link's close",
+                                   LinkEnd::silent, std::chrono::seconds(45), true}));
 
 // One device holds at most kLinksPerDevice places, whatever it does with its links: idle links
 // that only ping, or links that trickle a large record in, from as many addresses as it likes.
@@ -151,6 +199,55 @@
   run();
   EXPECT_TRUE(isClosed(live));
   EXPECT_EQ(controller->sessionCount(), 1 + HostController::kLinksPerDevice);
+}
+
+// A peer that says nothing more loses its own link only: the live link, whose peer keeps
+// pinging, stays as it was, and no teardown is scheduled.
+TEST_F(EndingLinks, ASilentLinkBesideTheLiveOneEndsAlone) {
+  make();
+  Link live = resume(kA, "Phone");
+  introduce(live, "Phone");
+  Link beside = resume(kB, "Tablet");
+  ASSERT_EQ(controller->active(), live.session);
+  controller->state().phoneLatencyMs = 40;
+  live.peer->keepAlive();
+
+  endLink(beside, LinkEnd::silent);
+  ASSERT_TRUE(isClosed(beside));
+  EXPECT_FALSE(isClosed(live));
+  EXPECT_EQ(controller->active(), live.session);
+  EXPECT_TRUE(controller->isLive(live.session->id));
+  EXPECT_TRUE(controller->state().link.get());
+  EXPECT_EQ(controller->state().phoneLatencyMs.get(), 40);
+  EXPECT_EQ(phone->linksLost, 0);
+  ASSERT_EQ(files->unlinks.size(), 1u);
+  EXPECT_EQ(files->unlinks[0], beside.session);
+  EXPECT_EQ(controller->sessionCount(), 1u);
+  advance(std::chrono::seconds(46));
+  EXPECT_EQ(teardowns(), 0);
+}
+
+// A link that ended by silence no longer counts among its device's places: the device's next
+// link finds room and replaces none that still talks.
+TEST_F(EndingLinks, ASilentLinkGivesItsPlaceBack) {
+  make();
+  Link live = resume(kA, "Phone");
+  introduce(live, "Phone");
+  Link older = resume(kB, "Tablet");
+  Link newer = resume(kB, "Tablet");
+  ASSERT_EQ(controller->sessionCount(), 1 + HostController::kLinksPerDevice);
+  live.peer->keepAlive();
+  newer.peer->keepAlive();
+
+  endLink(older, LinkEnd::silent);
+  ASSERT_TRUE(isClosed(older));
+  EXPECT_EQ(controller->sessionCount(), HostController::kLinksPerDevice);
+
+  Link next = resume(kB, "Tablet");
+  ASSERT_EQ(next.session->phase(), Session::Phase::established);
+  EXPECT_FALSE(isClosed(newer));
+  EXPECT_EQ(controller->sessionCount(), 1 + HostController::kLinksPerDevice);
+  EXPECT_EQ(controller->active(), live.session);
 }
 
 TEST_F(HostControllerTest, ASessionThatIsNotLiveChangesNothing) {
@@ -340,6 +437,22 @@
   EXPECT_EQ(releases, 1);
 }
 
+// The same when the last link ends by silence.
+TEST_F(EndingLinks, MemoryIsReleasedAMomentAfterTheLastLinkFellSilent) {
+  int releases = 0;
+  deps.hooks.releaseMemory = [&] { ++releases; };
+  make();
+  Link link = resume(kA, "Phone");
+  endLink(link, LinkEnd::silent);
+  ASSERT_TRUE(isClosed(link));
+  advance(HostController::kReleaseMemoryDelay - std::chrono::milliseconds(100));
+  EXPECT_EQ(releases, 0);
+  advance(std::chrono::milliseconds(200));
+  EXPECT_EQ(releases, 1);
+  advance(std::chrono::seconds(60));
+  EXPECT_EQ(releases, 1);
+}
+
 TEST_F(HostControllerTest, WithoutAFileCentreFileRecordsAreDropped) {
   deps.files = nullptr;
   make();
@@ -356,14 +469,15 @@
 // dropped with a log line when another link keeps the input.
 struct EarlyInputCase {
   const char* label;
-  bool liveLinkClosesFirst;  // the live phone's link has ended before the device links
-  bool introducesFirst;      // its client information comes ahead of its input, in the same turn
+  // How the live phone's link has ended before the device links; nothing: it stays.
+  std::optional<LinkEnd> liveLinkEnding;
+  bool introducesFirst;  // its client information comes ahead of its input, in the same turn
   bool applied;
 };
 
 void PrintTo(const EarlyInputCase& c, std::ostream* out) { *out << c.label; }
 
-class EarlyInput : public HostControllerTest,
+class EarlyInput : public EndingLinks,
                    public ::testing::WithParamInterface<EarlyInputCase> {};
 
 TEST_P(EarlyInput, WaitsForTheTakeOverDecision) {
@@ -372,9 +486,8 @@
   Link phone = resume(kA, "Ada");
   introduce(phone, "Ada");
   ASSERT_EQ(controller->active(), phone.session);
-  if (c.liveLinkClosesFirst) {
-    phone.peer->close();
-    run();
+  if (c.liveLinkEnding) {
+    endLink(phone, *c.liveLinkEnding);
     ASSERT_EQ(controller->active(), nullptr);
   }
   inputSink->take();
@@ -409,10 +522,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HostController, EarlyInput,
-    ::testing::Values(EarlyInputCase{"just after the live link ended", true, false, true},
-                      EarlyInputCase{"beside the live link", false, false, false},
-                      EarlyInputCase{"introduced ahead of it, beside the live link", false, true,
-                                     true}));
+    ::testing::Values(EarlyInputCase{"just after the live link ended", LinkEnd::dropped, false,
+                                     true},
+                      EarlyInputCase{"beside the live link", std::nullopt, false, false},
+                      EarlyInputCase{"introduced ahead of it, beside the live link", std::nullopt,
+                                     true, true},
+                      EarlyInputCase{"just after the live link fell silent", LinkEnd::silent,
+                                     false, true}));
 
 }  // namespace
 }  // namespace tessaranth::test
